End a character's slide effect when the character is switched off or destroyed in the middle of a slide. Today the plume is only let go from the character's own per-frame update, which no longer runs once its object is inactive or gone. The plume then stays where the slide broke off, with any looping sound still playing, until the character is switched on again, or for good if it was destroyed. It should fall silent and die down over the same few seconds as after a normal slide. Slides that end normally must behave as they do now.

`OnSlide` takes a plume from `EffectPool` with `Take`, stores it in `_slide`, moves it to the reported position and sets `_slideCounter` to `kSlideFrames`, which is 2. The only code that lets go of that plume is `Update`: once the counter is at 0 or below, it stops the `AudioSource`, calls `Release` with `kSlideLinger`, which is 4 seconds, and clears `_slide`. A copy obtained through `Take` has no lifetime of its own; the pool keeps it out until `Release` is called.

So the end of the plume depends entirely on the character still being updated. If the object is deactivated between an `OnSlide` and the `Update` that would release the plume, the counter freezes and the plume stays in the scene. If the object is destroyed, `_slide` disappears with it and nobody is left to call `Release`. An enemy removed halfway down a slope is enough to cause this. The plume stands at the scene root, not below the character, so it is not switched off together with its owner.

The obvious hook is `OnDisable`, but it would need a declaration in the class, and it also fires when just the component is disabled. In that state the object is still active, so named messages probably still reach `OnSlide`, which would take another plume that no `Update` ever ends. What I actually need to know is whether the owner's object is gone or inactive. Something that outlives the character has to ask that question, and a world service with an `endFrame` hook, the same arrangement `EffectPool` uses, fits well. I can keep it local to this source file.

The service, `SlidePlumes`, holds one entry per plume in use: a `Ref` to the owner, a `Ref` to the plume, the address of the owner's `_slide` and the linger time. At the end of each frame it drops entries whose plume no longer exists, leaves those whose owner is active in the hierarchy, and ends the others. The address of `_slide` is used only while the owner's `Ref` still resolves, so it cannot dangle after a destruction. Stopping the sound and releasing the copy move into `EndPlume`, so both ways of ending a slide do the same thing.

Clearing `_slide` matters for an owner that is merely switched off. If it came back within the 4 seconds and slid again, a stale `_slide` would make `OnSlide` move a silent plume that is about to return to the pool. With `_slide` cleared, `OnSlide` takes a fresh one. `Update` also calls `Forget` before it ends a plume itself, so a character destroyed in that same frame does not have its plume released twice.

Take a character that gets its last `OnSlide` in the late step of frame 100 and is deactivated right afterwards. At present `_slideCounter` stays at 2, `_slide` stays set and the sound carries on until reactivation. With the service, the end of frame 100 stops the sound, releases the plume for 4 seconds and clears `_slide`; the counter is still 2 and later counts down with nothing to release. If the character stays active instead, `Update` takes the counter to 1 in frame 101 and to 0 in frame 102, then releases the plume in frame 103, both before and after the change.

An unset `Slide` template makes `Take` return null, so I register an entry only when `_slide` really holds something. A character whose component alone is disabled keeps its present behaviour, because its object is still active. I ask for the service in `Awake` so that it and its reserved list exist before play. It is probably constructed on first request from a `World&`, as `EffectPool` appears to be, and that should be confirmed against `World`.

Tests should deactivate a sliding character and, separately, destroy one, then check that `liveCount()` of the pool drops once the linger time has passed. For destruction I would allow one extra frame, since the order of destruction and service hooks within a frame still has to be checked. A third case should reactivate the character within the 4 seconds, send `OnSlide` and expect a different plume from the first. A normal slide should still end on the same frame as before.

@@ -8,6 +8,7 @@
 #include "presentation/effect_spawn.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace lb {
 
@@ -33,6 +34,53 @@
 constexpr int kLandings = AliveAtOnce(CharacterMotor::kLandMessageGap);
 constexpr int kHits = 4;
 constexpr int kSlides = 4;  // the plume in use and those released, lingering 4 s
+
+/// Stops a plume's sound and gives the plume back to its pool `linger` seconds from now.
+void EndPlume(GameObject& plume, float linger) {
+  if (auto* audio = plume.GetComponent<AudioSource>()) audio->Stop();
+  plume.world().service<EffectPool>().Release(plume, linger);
+}
+
+/// The plumes in use. A character ends its own in `Update`; one switched off or destroyed in mid-slide gets no
+/// `Update` any more, so its plume is ended here, at the end of the frame.
+class SlidePlumes : public WorldService {
+ public:
+  explicit SlidePlumes(World&) { _plumes.reserve(16); }
+
+  /// `slide` is the member of `owner` that holds the plume just taken.
+  void Keep(CharacterEffects& owner, Ref<GameObject>& slide, float linger) {
+    Plume& plume = _plumes.emplace_back();
+    plume.owner = &owner;
+    plume.object = slide;
+    plume.slide = &slide;
+    plume.linger = linger;
+  }
+  /// The owner ends this plume itself.
+  void Forget(const GameObject& object) {
+    std::erase_if(_plumes, [&object](const Plume& plume) { return plume.object.get() == &object; });
+  }
+
+  void endFrame() override {
+    std::erase_if(_plumes, [](const Plume& plume) {
+      GameObject* object = plume.object.get();
+      if (!object) return true;
+      CharacterEffects* owner = plume.owner.get();
+      if (owner && owner->gameObject().activeInHierarchy()) return false;
+      EndPlume(*object, plume.linger);
+      if (owner) *plume.slide = nullptr;  // switched on again, it starts its next slide with a new plume
+      return true;
+    });
+  }
+
+ private:
+  struct Plume {
+    Ref<CharacterEffects> owner;
+    Ref<GameObject> object;
+    Ref<GameObject>* slide = nullptr;  ///< inside `owner`: valid only while that is there
+    float linger = 0;
+  };
+  std::vector<Plume> _plumes;
+};
 }  // namespace
 
 void CharacterEffects::WarmPools(EffectPool& pool) {
@@ -43,7 +91,10 @@
   pool.Warm(Slide, kSlides);
 }
 
-void CharacterEffects::Awake() { WarmPoolsOnce(world().service<EffectPool>(), gameObject()); }
+void CharacterEffects::Awake() {
+  WarmPoolsOnce(world().service<EffectPool>(), gameObject());
+  world().service<SlidePlumes>();  // made now rather than at the first slide
+}
 
 void CharacterEffects::OnLand(float speed) {
   SpawnEffect(world(), speed >= BigLandThreshold ? BigLand : SmallLand, transform().position());
@@ -54,7 +105,10 @@
 void CharacterEffects::OnHit(const lb::Hit& hit) { SpawnEffect(world(), Hit, hit.Position); }
 
 void CharacterEffects::OnSlide(Vec3 position) {
-  if (!_slide) _slide = world().service<EffectPool>().Take(Slide, position);
+  if (!_slide) {
+    _slide = world().service<EffectPool>().Take(Slide, position);
+    if (_slide) world().service<SlidePlumes>().Keep(*this, _slide, kSlideLinger);
+  }
   if (GameObject* slide = _slide.get()) slide->transform().setPosition(position);
   _slideCounter = kSlideFrames;
 }
@@ -62,8 +116,8 @@
 void CharacterEffects::Update() {
   if (_slideCounter <= 0) {
     if (GameObject* slide = _slide.get()) {
-      if (auto* audio = slide->GetComponent<AudioSource>()) audio->Stop();
-      world().service<EffectPool>().Release(*slide, kSlideLinger);
+      world().service<SlidePlumes>().Forget(*slide);
+      EndPlume(*slide, kSlideLinger);
       _slide = nullptr;
     }
   }
